The world canvas tests check facing against a single camera in one pose, and check the screen share cap by the label's corners alone. Nothing covers a canvas that is given its own camera, a camera that moves after the canvas has turned, or a canvas that is not meant to face the camera. Nor does anything check that a capped label in a close-up is hit only where it is drawn. Cover these cases, so that a label turned to the wrong view or clickable outside its visible area is caught. Keep the existing checks, and do not repeat the camera and label setup in each test.

The two world canvas tests both begin by building a camera tagged MainCamera, then a label object with a Canvas in RenderMode::WorldSpace, faceCamera set to true and a size of 200 by 50 canvas units. From there the first test looks at where the label stands and how it is oriented, and the second looks at how much of the screen's height it takes. Both read corners directly after changing something, which is a good habit that I want to keep.

The gap in the first test is that there is exactly one camera, and it never moves after the label exists. The two dot product checks compare the label's edges with that camera's right and up vectors. An implementation that always used the main camera, or that settled the orientation once and kept it, would pass those checks. Canvas has a worldCamera member, documented as the camera that world canvases face and are hit-tested with, with the main camera as the default, and these tests never set it.

The second test has a different gap. With the cap at 0.05f it projects two corners and confirms that the label takes 5 % of the screen's height, both zoomed in and close up. That covers what is shown, but not what a pointer hits. If hit-testing worked from the uncapped size, a small name label in a close-up would accept taps well above and below its visible edge, and every check in that test would still pass.

The close-up pose gives convenient numbers for this. The camera is at (0, 4, -1) and looks at (0, 2, 0), so the label's centre projects to the middle of the view. The fixture's screen is 1920 pixels high, so a 5 % share is 96 pixels, and the top edge lies 48 pixels above the centre. A point 40 pixels above the centre is therefore on the label, and a point 100 pixels above it is not.

Once the cap is set to 0.0f, the same label fills about 19 % of the height, as the existing comment works out. That is roughly 372 pixels, or 186 on each side of the centre, so the point at 100 pixels must now hit. Testing the same point in both states is what makes the check useful: a hit-test that ignored the cap would fail the first expectation, and one that always used the capped size would fail the last. Today neither mistake would be noticed, because shownShare() only reads corners.

For the choice of camera I want a second view that differs clearly from the main one. The main camera at (0, 10, -8) looking at (0, 2, 0) has its right vector along +x. A second camera at (6, 2, 0) looking at the same point has its right vector along +z. If the canvas ignored worldCamera, the dot product of its bottom edge with the second camera's right vector would be 0 instead of 1, far outside the tolerance of 1e-4f. The second camera carries the tag Untagged, which is GameObject's default, so the main camera stays the default choice.

The new test starts with no camera given and expects eventCamera() to return the main camera and the label to face it. It then sets worldCamera and expects the label to face the other camera, moves that camera to (3, 4, 5) and expects the label to follow. Finally it clears worldCamera and expects the label to turn back. Each stage reads the corners immediately, without an engine step, so a stale orientation from the previous stage would show up.

The last stage of that test switches faceCamera off. A canvas with the flag off should not depend on the camera, so I record its four corners, move the main camera to (-6, 2, 0) and compare each corner with its earlier position. I deliberately do not state which way such a canvas points. The header only says that world canvases sit on a 3D object and can turn to face the camera. It most likely takes the object's own rotation, but independence from the camera is the property that follows directly from the flag.

Writing this in the present style would mean a third copy of the camera and canvas setup, plus the axis checks repeated at every stage. I prefer three small functions in an unnamed namespace: MakeCamera, MakeFacingCanvas and ExpectFaces. MakeCamera takes the tag as a parameter because the second camera must not be tagged as the main one. It sets the tag before it adds the Camera component, in the same order as the tests do now, so nothing depends on whether registration reads the tag.

A fixture class derived from UiTest would be the other obvious home for these functions. I decide against it because Google Test requires one fixture class per suite, so the world tests would have to move to a new suite name and anyone filtering on the present names would lose them. Extending the shared fixture is no better, because that would hand camera helpers to UI tests that have no use for them. Functions local to this file are enough, since none of them needs the fixture's members.

ExpectFaces takes a short text that it appends to both failure messages. Without it, a failure would point at a line inside the helper and leave open which of the stages went wrong. The tolerance and the corner pairs are the ones the first test already uses: corner 0 to corner 3 for the x axis and corner 0 to corner 1 for the y axis. The first test therefore keeps both of its orientation checks, only through the shared function.

MakeFacingCanvas sets the size together with the mode and the flag, and returns the Canvas so that a test can go on to set maxScreenShare or worldCamera. In the cap test the size is now set before the cap rather than after it. That makes no difference, because SetSizeDelta only stores its value and maxScreenShare is a plain member. The close-up lines also have to move the camera through cam->transform(), as the separate camGo variable no longer exists there.

The comment at the top of the tests describes the world tests as building a camera and a label, so it should now mention cameras in the plural and the question of which one a canvas faces. The checks for position, width, the centre hit and the miss 300 pixels to the side stay in the first test. In the second test the far, zoomed, close-up and uncapped share checks all remain, with the hit checks placed next to the close-up ones they complement.

@@ -1,7 +1,7 @@
 /*
- * Checks canvases from layout to draw list: where a world-space canvas stands and how large it
- * looks, then how masks and groups affect a screen canvas. The world tests build a camera and a
- * label, change one of them and read the label's corners straight away, with no engine step
+ * Checks canvases from layout to draw list: where a world-space canvas stands, which camera it
+ * faces and how large it looks, then how masks and groups affect a screen canvas. The world tests
+ * build cameras and a label, change one of them and read the corners at once, with no engine step
  * between, so the corners must reflect the current state. The mask test lays out its boxes and
  * casts rays at them, then renders a frame and inspects the vertices and clip the canvas produced.
  * There the layout update has to come before the rays.
@@ -15,12 +15,39 @@
 
 using namespace engine;
 
+namespace {
+
+// A camera at `position` looking at `target`; the tag "MainCamera" makes it the default one.
+Camera* MakeCamera(const char* tag, const glm::vec3& position, const glm::vec3& target) {
+    GameObject* go = GameObject::Create("Camera");
+    go->SetTag(tag);
+    auto* cam = go->AddComponent<Camera>();
+    go->transform()->SetPosition(position);
+    go->transform()->LookAt(target);
+    return cam;
+}
+
+// Turns `label` into a world canvas of 200 x 50 canvas units that faces the camera.
+Canvas* MakeFacingCanvas(RectTransform* label) {
+    auto* c = label->gameObject()->AddComponent<Canvas>();
+    c->renderMode = RenderMode::WorldSpace;
+    c->faceCamera = true;
+    label->SetSizeDelta({200, 50});
+    return c;
+}
+
+// The label's plane faces the camera: its local x and y axes are the camera's right and up.
+void ExpectFaces(const RectTransform* label, const Camera* cam, const char* when) {
+    glm::vec3 corners[4];
+    label->GetWorldCorners(corners);
+    EXPECT_NEAR(glm::dot(glm::normalize(corners[3] - corners[0]), cam->transform()->right()), 1.0f, 1e-4f) << when;
+    EXPECT_NEAR(glm::dot(glm::normalize(corners[1] - corners[0]), cam->transform()->up()), 1.0f, 1e-4f) << when;
+}
+
+}  // namespace
+
 TEST_F(UiTest, WorldCanvasFollowsItsObjectAndFacesTheCamera) {
-    GameObject* camGo = GameObject::Create("Main Camera");
-    camGo->SetTag("MainCamera");
-    auto* cam = camGo->AddComponent<Camera>();
-    camGo->transform()->SetPosition({0, 10, -8});
-    camGo->transform()->LookAt({0, 0, 0});
+    Camera* cam = MakeCamera("MainCamera", {0, 10, -8}, {0, 0, 0});
     GameObject* unit = GameObject::Create("Unit");
     unit->transform()->SetPosition({3, 0, 2});
     RectTransform* label = CreateUIObject("Label", nullptr);
@@ -28,10 +55,7 @@
     // added to wherever the unit stands.
     label->transform()->SetParent(unit->transform(), false);
     label->transform()->SetLocalPosition({0, 2, 0});
-    auto* c = label->gameObject()->AddComponent<Canvas>();
-    c->renderMode = RenderMode::WorldSpace;
-    c->faceCamera = true;
-    label->SetSizeDelta({200, 50});
+    Canvas* c = MakeFacingCanvas(label);
     Box("Back", label, {0.5f, 0.5f}, {0, 0}, {200, 50});
 
     unit->transform()->SetPosition({-1, 0, 4});  // the label goes with its object
@@ -43,9 +67,7 @@
     const glm::vec3 centre = (corners[0] + corners[2]) * 0.5f;
     EXPECT_NEAR(glm::distance(centre, glm::vec3(-1, 2, 4)), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::distance(corners[2], corners[1]), 200 * c->worldScale, 1e-4f);
-    // Its plane faces the camera: the local x and y axes are the camera's right and up.
-    EXPECT_NEAR(glm::dot(glm::normalize(corners[3] - corners[0]), cam->transform()->right()), 1.0f, 1e-4f);
-    EXPECT_NEAR(glm::dot(glm::normalize(corners[1] - corners[0]), cam->transform()->up()), 1.0f, 1e-4f);
+    ExpectFaces(label, cam, "after its object moved");
     // And a screen point over it maps back onto the label.
     const glm::vec3 s = cam->WorldToScreenPoint(centre);
     EXPECT_TRUE(label->ContainsScreenPoint({s.x, s.y}, cam));
@@ -55,20 +77,13 @@
 }
 
 TEST_F(UiTest, AWorldCanvasWithAScreenShareStopsGrowingInACloseUp) {
-    GameObject* camGo = GameObject::Create("Main Camera");
-    camGo->SetTag("MainCamera");
-    auto* cam = camGo->AddComponent<Camera>();
-    camGo->transform()->SetPosition({0, 10, -8});
     // The camera looks straight at the label, so the distance between them is also the label's
     // depth, which the expected share below relies on.
-    camGo->transform()->LookAt({0, 2, 0});
+    Camera* cam = MakeCamera("MainCamera", {0, 10, -8}, {0, 2, 0});
     RectTransform* label = CreateUIObject("Label", nullptr);
     label->transform()->SetPosition({0, 2, 0});
-    auto* c = label->gameObject()->AddComponent<Canvas>();
-    c->renderMode = RenderMode::WorldSpace;
-    c->faceCamera = true;
+    Canvas* c = MakeFacingCanvas(label);
     c->maxScreenShare = 0.05f;
-    label->SetSizeDelta({200, 50});
     // Gives the label's height as a fraction of the screen's, by projecting the top and bottom
     // corners of one side. It reads the corners anew on each call, so changes to the camera or the
     // cap show at once.
@@ -84,13 +99,46 @@
     cam->SetFieldOfView(15.0f);  // zoomed in: it would fill about 14 %
     EXPECT_NEAR(shownShare(), 0.05f, 1e-3f);
     cam->SetFieldOfView(60.0f);
-    camGo->transform()->SetPosition({0, 4, -1});  // close up
-    camGo->transform()->LookAt({0, 2, 0});
+    cam->transform()->SetPosition({0, 4, -1});  // close up
+    cam->transform()->LookAt({0, 2, 0});
     EXPECT_NEAR(shownShare(), 0.05f, 1e-3f);
+    // Hits follow the size shown: 5 % of 1920 pixels is 96, so the top edge is 48 above the centre.
+    const glm::vec3 s = cam->WorldToScreenPoint({0, 2, 0});
+    EXPECT_TRUE(label->ContainsScreenPoint({s.x, s.y + 40}, cam));
+    EXPECT_FALSE(label->ContainsScreenPoint({s.x, s.y + 100}, cam));
     c->maxScreenShare = 0.0f;  // without a cap it grows with the view
     // From (0, 4, -1) the label is about 2.24 units away and the 60-degree view is about 2.58
     // units tall there, so 0.5 units fill about 19 % of it.
     EXPECT_GT(shownShare(), 0.1f);
+    // The top edge is now about 186 pixels above the centre, so the point that missed hits.
+    EXPECT_TRUE(label->ContainsScreenPoint({s.x, s.y + 100}, cam));
+}
+
+TEST_F(UiTest, AWorldCanvasFacesTheCameraItIsGivenAndOnlyWhenAsked) {
+    Camera* mainCam = MakeCamera("MainCamera", {0, 10, -8}, {0, 2, 0});
+    Camera* other = MakeCamera("Untagged", {6, 2, 0}, {0, 2, 0});
+    RectTransform* label = CreateUIObject("Label", nullptr);
+    label->transform()->SetPosition({0, 2, 0});
+    Canvas* c = MakeFacingCanvas(label);
+    EXPECT_EQ(c->eventCamera(), mainCam);
+    ExpectFaces(label, mainCam, "no camera given");
+    c->worldCamera = other;
+    EXPECT_EQ(c->eventCamera(), other);
+    ExpectFaces(label, other, "own camera given");
+    other->transform()->SetPosition({3, 4, 5});
+    other->transform()->LookAt({0, 2, 0});
+    ExpectFaces(label, other, "own camera moved");
+    c->worldCamera = nullptr;
+    ExpectFaces(label, mainCam, "own camera taken away");
+
+    // A canvas that does not face the camera stays as it is when the camera moves.
+    c->faceCamera = false;
+    glm::vec3 before[4], after[4];
+    label->GetWorldCorners(before);
+    mainCam->transform()->SetPosition({-6, 2, 0});
+    mainCam->transform()->LookAt({0, 2, 0});
+    label->GetWorldCorners(after);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(glm::distance(before[i], after[i]), 0.0f, 1e-4f) << "corner " << i;
 }
 
 TEST_F(UiTest, MasksClipDrawingAndHitsAndGroupsFadeTheirSubtree) {
